The PDF checks for the listing printer leave several gaps. Repeated lines are checked only with the award list's column header, so nothing shows that other repeat settings work, or that a list fitting on one page repeats nothing. A stopped print is checked only for its page count and a missing last line, not for what its pages hold. The "Page N / M" wording is never stated literally. A page that reads back empty should fail the long list's test cleanly rather than index into an empty list. Please cover these cases, because operators rely on complete printouts.

The printer offers more than the current PDF checks exercise. Its options take the index of the first repeated line and how many lines to repeat, and they promise that those lines stand at the top of every page after the first. The long award list is the natural place to see this, but it has one fixed header, and its page-by-page loop checks only the title, the column header and the foot of each page. I want a check of the repeat settings themselves, on text where any misplaced line is immediately obvious.

The stopped print is the weakest spot. With stopAt equal to 2, the test prints 400 lines named "ligne 1" to "ligne 400", confirms that the PDF has two pages, and confirms that "ligne 400" does not appear. Those checks say little about the two pages that did come out. They could lack a line, repeat one, or carry a wrong foot, and the test would still pass. An operator who stops a print keeps those sheets, so their content matters.

Here is a concrete case under the present lines. Suppose the first page held "ligne 1" to "ligne 10" and the second wrongly started at "ligne 12" and ran to "ligne 20". The page count is 2 and "ligne 400" is absent, so the test accepts it. Under the new lines, the two pages give 19 entries, which are compared with the first 19 of the listing. The eleventh entry is "ligne 12" where "ligne 11" is expected, so the comparison fails.

The foot of a stopped print also deserves a check. The progress callback receives the total number of pages, but the lambda in the cancelled test leaves that parameter unnamed and drops it. When page 1 is printed, nobody knows yet that the operator will stop, so its foot has to carry the full total. I therefore keep the total in a local variable and expect pageNumber(page, total) on each printed page. I also check that the total exceeds stopAt, so that a total cut down to the two printed pages cannot pass.

There is a smaller fault in the long list's loop. It gathers the non-blank lines of a page and then calls at() and last() on them without checking that there are any. If pdftotext fails on a page, the list is empty and the index is out of range, which ends the whole test program in a build with assertions instead of failing one test. A size check before the indexing turns that into an ordinary failure. More than two lines is the right bound: page 1 holds the title, the column header, rows and the foot, and a later page holds at least the header, one line and the foot.

Three tests now need the non-blank lines of one page, so I move that loop into a helper, pageLines, placed next to squeezed. It returns the lines already squeezed, because each comparison wants single-spaced text anyway. In the long list, the title check then runs on squeezed text. This loses nothing, since squeezing only reduces runs of spaces and the searched phrase has single spaces. The header and foot comparisons no longer need to squeeze their argument.

The second helper, numberedLines, makes the "ligne N" text that the cancelled test builds by hand today. Numbered lines suit this purpose better than award rows: each one is different, none is blank, and each is short enough that the paper width plays no part. A whole printout can then be compared with the source list in one QCOMPARE. That is stricter than searching for chosen strings, and a failure reports the index of the first difference.

For the repeat settings I use a data-driven test with four rows. One repeats nothing, one repeats the first line, and one repeats three lines from index 2. The last prints five lines on a single page with two lines set to repeat. That last row matters because the promise concerns pages after the first: on a single page the repeated lines must appear once, as part of the listing. The column named several states whether the row is expected to spread over more than one page, so a change in page capacity cannot quietly empty the other rows of meaning.

Take the row that starts at index 2 with a count of 3. The repeated lines are "ligne 3", "ligne 4" and "ligne 5". If page 1 held ten lines, page 2 would have to read those three, then "ligne 11" to "ligne 17", then its foot. The test takes off the foot, finds ten lines as on page 1, matches the first three against the repeated ones, and appends the other seven. The present tests have no such input, so nothing checks an index and a count that differ from the award header's.

The comparison of page sizes follows from how pagination is described: pages after the first hold as many fewer listing lines as they repeat, so a full later page carries the same number of printed lines as page 1. The last page may be short, so I leave it out of that comparison. I do not write a number of lines per page into the test, since it depends on the font that is matched on the machine. Only equality between pages is asserted.

I considered extending the award list's test with more repeat settings instead. That would mix two concerns, because its rows, title and credit come from the report text, and its blank lines vanish when the page is read back. Blank lines make it impossible to count printed lines reliably. Keeping the award list as the realistic case and numbered lines as the exact one gives each test a clear subject.

The page number needs its own small test. Each PDF check of the foot compares the printed text with whatever ListingPrinter::pageNumber returns, so a change of wording would alter both sides together and go unnoticed. The printed paper is meant to be French whatever the interface's language, and the form is "Page 3 / 12". Stating that literal once pins the wording, and it needs no external tool, so it runs even where the PDF tests skip.

Some limits are deliberate. I do not print an empty listing, because what the device produces for zero lines would be a guess. For stopAt equal to 0, the test still does not read the file back, since no page was printed. The existing checks in the cancelled test all stay, including the missing "ligne 400", and the number of calls is still stopAt + 1. Recording the total does not change what the callback returns.

All of this stays within the test class and its local helpers, so the printer itself is untouched. The repeat test needs pdftotext and pdfinfo like its neighbours and skips with the same message when they are missing. Each indexing or takeLast() call in the new code comes after a size check, including the one that allows for the repeated lines, so an unreadable page shows up as a failed check at the right line. Together the tests pin down order, completeness, repetition and the foot for both whole and stopped prints.

@@ -55,6 +55,29 @@
 // text.
 QString squeezed(const QString &s) { return s.simplified(); }
 
+// The printed lines of one page, squeezed. Blank lines are dropped, so lines can be picked by
+// index; the page number is the last one.
+QStringList pageLines(const QString &path, int page)
+{
+    QStringList out;
+    for (const QString &line : pdfText(path, page).split(QLatin1Char('\n'))) {
+        const QString text = squeezed(line);
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
+}
+
+// "ligne 1", "ligne 2" and so on: no two lines alike and none blank, so a lost, doubled or
+// misplaced line shows when the pages are read back.
+QStringList numberedLines(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("ligne %1").arg(i + 1);
+    return out;
+}
+
 // An A4 PDF with 15 mm margins at 300 dpi, as a printer would be set.
 ListingPrinter::Result printPdf(const QString &path, const QStringList &lines,
                                 const ListingPrinter::Options &options)
@@ -76,7 +99,10 @@
     void paginate_data();
     void paginate();
     void font();
+    void pageNumber();
     void longListOnPdf();
+    void repeatedLinesOnPdf_data();
+    void repeatedLinesOnPdf();
     void cancelledPrintsNothingMore();
     void failedStart();
 
@@ -209,17 +235,15 @@
     // The title stands on the first page only; the column header heads every page,
     // the page number ends every page, and the credit ends the last.
     for (int page = 1; page <= r.pages; ++page) {
-        QStringList text;
-        // Blank lines are dropped, so the first printed lines can be picked by index.
-        for (const QString &line : pdfText(path, page).split(QLatin1Char('\n'))) {
-            if (!squeezed(line).isEmpty())
-                text << line;
-        }
+        const QStringList text = pageLines(path, page);
+        // The header, a line of the listing and the page number at least; a page that could not be
+        // read fails here instead of being indexed.
+        QVERIFY(text.size() > 2);
         QCOMPARE(text.join(QLatin1Char('\n')).contains(QStringLiteral("Liste alphanumerique")), page == 1);
         // On page 1 the title takes the first line and the column header comes second. On later
         // pages the header comes first.
-        QCOMPARE(squeezed(text.at(page == 1 ? 1 : 0)), header);
-        QCOMPARE(squeezed(text.last()), ListingPrinter::pageNumber(page, r.pages));
+        QCOMPARE(text.at(page == 1 ? 1 : 0), header);
+        QCOMPARE(text.last(), ListingPrinter::pageNumber(page, r.pages));
     }
     QVERIFY(pdfText(path, r.pages).contains(QStringLiteral("Liste établie avec KVR_ZEL Revision") + Revision::text()));
 
@@ -236,23 +260,83 @@
         QCOMPARE(numbers.at(i), i + 1);
 }
 
-void TestListingPrinter::cancelledPrintsNothingMore()
+void TestListingPrinter::pageNumber()
+{
+    // The PDF checks compare the foot of a page with this function, so its words are pinned here.
+    QCOMPARE(ListingPrinter::pageNumber(3, 12), QStringLiteral("Page 3 / 12"));
+}
+
+void TestListingPrinter::repeatedLinesOnPdf_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("repeatFirst");
+    QTest::addColumn<int>("repeatCount");
+    QTest::addColumn<bool>("several"); // whether the listing takes more than one page
+
+    QTest::newRow("nothing repeated") << 400 << 0 << 0 << true;
+    QTest::newRow("first line") << 400 << 0 << 1 << true;
+    // Index 2 and three lines: "ligne 3" to "ligne 5" head the later pages.
+    QTest::newRow("lines further down") << 400 << 2 << 3 << true;
+    // No page follows the first, so nothing is printed twice.
+    QTest::newRow("one page") << 5 << 0 << 2 << false;
+}
+
+void TestListingPrinter::repeatedLinesOnPdf()
 {
     if (!m_tools)
         QSKIP("pdftotext and pdfinfo (poppler-utils) are needed");
-    QStringList lines;
-    for (int i = 0; i < 400; ++i)
-        lines << QStringLiteral("ligne %1").arg(i + 1);
+    QFETCH(int, lines);
+    QFETCH(int, repeatFirst);
+    QFETCH(int, repeatCount);
+    QFETCH(bool, several);
+    const QStringList listing = numberedLines(lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repetees.pdf"));
+    ListingPrinter::Options options;
+    options.repeatFirst = repeatFirst;
+    options.repeatCount = repeatCount;
+    const ListingPrinter::Result r = printPdf(path, listing, options);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.pages > 1, several);
+    QCOMPARE(pdfPages(path), r.pages);
+
+    QStringList printed; // the listing put together again, without the repeated lines
+    qsizetype full = 0;  // printed lines on the first page
+    for (int page = 1; page <= r.pages; ++page) {
+        QStringList text = pageLines(path, page);
+        QVERIFY(text.size() > repeatCount + 1);
+        QCOMPARE(text.takeLast(), ListingPrinter::pageNumber(page, r.pages));
+        if (page == 1) {
+            full = text.size();
+        } else {
+            // The repeated lines take the room of as many others; only the last page may be short.
+            if (page < r.pages)
+                QCOMPARE(text.size(), full);
+            QCOMPARE(text.mid(0, repeatCount), listing.mid(repeatFirst, repeatCount));
+            text = text.mid(repeatCount);
+        }
+        printed << text;
+    }
+    QCOMPARE(printed, listing);
+}
+
+void TestListingPrinter::cancelledPrintsNothingMore()
+{
+    if (!m_tools)
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are needed");
+    const QStringList lines = numberedLines(400);
     QTemporaryDir dir;
     // Stopping at 2 ends the print after two pages. Stopping at 0 ends it before the first page.
     for (const int stopAt : {2, 0}) {
         const QString path = dir.filePath(QStringLiteral("arret%1.pdf").arg(stopAt));
         ListingPrinter::Options options;
         int asked = 0;
+        int total = 0; // pages the whole listing would take
         // Calls with done 0 and 1 return true and the call with done equal to 2 returns false.
         // That makes 3 calls, stopAt + 1, and leaves 2 pages printed.
-        options.progress = [&](int done, int) {
+        options.progress = [&](int done, int all) {
             ++asked;
+            total = all;
             return done < stopAt;
         };
         const ListingPrinter::Result r = printPdf(path, lines, options);
@@ -265,6 +349,17 @@
         if (stopAt > 0) {
             QCOMPARE(pdfPages(path), stopAt);
             QVERIFY(!pdfText(path).contains(QStringLiteral("ligne 400")));
+            // The pages that did come out are whole: the listing from its start, line after line,
+            // and a foot that counts the pages of the whole listing.
+            QVERIFY(total > stopAt);
+            QStringList printed;
+            for (int page = 1; page <= stopAt; ++page) {
+                QStringList text = pageLines(path, page);
+                QVERIFY(text.size() > 1);
+                QCOMPARE(text.takeLast(), ListingPrinter::pageNumber(page, total));
+                printed << text;
+            }
+            QCOMPARE(printed, lines.mid(0, printed.size()));
         }
     }
 }
